In the multi-axis window, a microstep target can turn into a different position when the divisor its box holds is not that of the axis it shows. Swapping two axes with different divisors while user units are on leaves each box with the other axis' divisor. Switching the units off then misplaces a target typed in units, possibly by several full steps. Switching units on misreads a pair held under another divisor, and a reorder gives the shift box the move-to box's divisor. Targets should keep their position in these cases, because Move and Shift act on them.

A step pair means nothing without the divisor its microsteps count in: 8 microsteps are half a full step at divisor 16 and a thirty-second of one at 256. StepSpinBox holds that divisor as its step factor. Its setValue(step, uStep) carries whole steps out of the microsteps with that factor, and setStepFactor rescales the held microsteps to the new divisor. So the order of these two calls matters whenever the box's factor differs from the divisor a pair was worked out in. applyUnits and applyOrder both get this wrong in places.

The clearest fault is in applyUnits when units go off. For a target typed in units there is no origin, so the pair comes from nearestStepPair with window.targetDivisor of the axis. The code then calls setValue under whatever factor the box has, and only afterwards setStepFactor(d). If the two divisors differ, the pair is first read in the wrong divisor and then rescaled as if that reading had been right.

Take an axis with divisor 256 shown in a box whose factor is 16, coefficients giving a factor of 2 units per step, and 201 typed. That is 100.5 full steps, so the pair is 100 and 128. Under factor 16, setValue carries 128 microsteps into 8 whole steps, and the box ends at 108 steps and 0 microsteps, 7.5 steps off. With setStepFactor(256) first, the box takes 100 and 128 as they are. The opposite case, pair 100 and 8 at divisor 16 in a box at 256, now shrinks to half a microstep after rescaling; with the divisor first it stays 100 and 8.

applyOrder can create exactly that mismatch. It restores the divisor only for boxes outside units; a box with unitMode 2 gets its value and its origin but keeps the factor of the axis that was there before. window.showTargetUnit runs at the end of each slot and may align the factor, which still has to be checked. Even if it does, the recorded origin counts in the factor its old box had, so the box should have that factor before it takes the origin. Setting the factor first for both kinds of box is therefore right either way.

The origin branch in applyUnits needs the opposite order, so I cannot simply swap the two calls for everything. An origin is the pair the box held when it went into units, so it counts in the box's own factor, not necessarily in the axis' divisor of now. Setting it first and then calling setStepFactor(d) rescales it correctly: 100 and 128 at 256 becomes 100 and 64 when d is 128. I keep that order there and split the two cases, each with a comment saying which divisor its pair counts in.

Switching units on has the same confusion in the other direction. It reads the pair from the box but passes d, the axis' divisor, to UserUnits::fullSteps. If the box holds 100 and 8 under factor 16 while d is 256, fullSteps gives 100.03125, and with a factor of 2 and two decimals the box shows 200.06. Passing the box's getStepFactor() gives 100.5 full steps and 201. I read it together with the pair, before setUnitMode, so that all three numbers describe the same state.

The last spot is the shift box in a reorder. Kept records one divisor, taken from the move-to box, and uses it for both boxes. A shift pair that counts in another divisor would be restored under the wrong one. The two factors are probably equal most of the time, but nothing in applyOrder ensures it, and recording the shift box's own factor costs one more int. Each entry of boxes then carries its divisor beside its pair.

I considered reading window.divisor for the new axis in applyOrder instead of carrying the recorded factor. That would break the exact restore the code aims for: if the box's factor lagged behind the axis' divisor, the recorded pair would be reinterpreted. Carrying the factor with the pair keeps the position, and any later change of divisor can rescale it properly.

For a DC or brushless motor targetDivisor is 1, so nearestStepPair gives no microsteps, and the pair is the same under any factor. Setting d first does no harm there. When the box's factor already equals d, both orders give the same pair. A box already in units when units are applied again still keeps its number, because that condition stays as it is.

A test should open two axes with divisors 256 and 16, switch units on with a ratio of 2, type 201 in both move-to boxes, swap the axes and switch units off. It should find 100 and 128 for the first axis and 100 and 8 for the second, each in its new slot. The same run on the shift boxes, one with untouched targets so that the origins are used, and one switching units on with a box factor that differs from the axis' divisor would cover the rest.

@@ -110,13 +110,18 @@
             // in units keeps its number and only takes the new suffix, precision and factor.
             const int before = box->unitMode;
             if (enabled) {
+                // The pair counts in the divisor the box holds it under, which need not be the
+                // axis' divisor of now.
                 const int step = box->getStep();
                 const int uStep = box->getUStep();
+                const int heldDivisor = box->getStepFactor();
                 box->setUnitMode(2, QLatin1Char(' ') + units.units, int(units.precision), factor);
                 // Example: step 100, uStep 128 at divisor 256 is 100.5 full steps, and with a
                 // factor of 2 the box shows 201, rounded to the precision.
-                if (before != 2)
-                    box->setValue(double(units.roundedToPrecision(UserUnits::fullSteps(step, uStep, d) * factor)));
+                if (before != 2) {
+                    const double steps = UserUnits::fullSteps(step, uStep, heldDivisor);
+                    box->setValue(double(units.roundedToPrecision(steps * factor)));
+                }
             } else {
                 // The value and the origin are read before setUnitMode, while the box still holds
                 // them in units.
@@ -125,13 +130,19 @@
                 // rounded through them.
                 const std::optional<StepSpinBox::UnitsOrigin> origin = box->unitsOrigin();
                 box->setUnitMode(1, stepperPositionUnit, 0);
-                if (before == 2) {
+                if (before == 2 && origin) {
+                    // The origin counts in the divisor the box still has: the pair goes in first,
+                    // and the axis' divisor then rescales it.
+                    box->setValue(origin->step, origin->uStep);
+                    box->setStepFactor(d);
+                } else if (before == 2) {
+                    // This pair is worked out in the axis' own divisor, so the box takes that
+                    // divisor first. A target divisor of 1 gives no microsteps, and such a pair is
+                    // the same under any divisor.
                     const UserUnits::StepPair pair =
-                        origin ? UserUnits::StepPair{origin->step, origin->uStep}
-                               : UserUnits::nearestStepPair(units.unitsToSteps(value), window.targetDivisor(window.axisOrder[s]));
+                        UserUnits::nearestStepPair(units.unitsToSteps(value), window.targetDivisor(window.axisOrder[s]));
+                    box->setStepFactor(d);
                     box->setValue(pair.step, pair.uStep);
-                    // The box's factor is restored to the axis' divisor after the pair is set.
-                    box->setStepFactor(d);
                 }
             }
         }
@@ -190,7 +201,7 @@
     const QList<StepSpinBox*>& spinBox_shiftOn = window.spinBox_shiftOn;
     struct Kept
     {
-        int moveStep, moveUStep, divisor, shiftStep, shiftUStep;
+        int moveStep, moveUStep, moveDivisor, shiftStep, shiftUStep, shiftDivisor;
         double moveValue, shiftValue;
         // What the operator left in the boxes untaken goes with the axis too.
         std::optional<QString> moveTyped, shiftTyped;
@@ -200,13 +211,13 @@
     // values in whichever slot it lands in.
     for (int s = 0; s < n; ++s) {
         const int a = window.axisOrder[s];
-        // The move-to box's step factor serves as the divisor for both boxes.
+        // Each box's own step factor is the divisor its pair and its origin count in.
         kept[a] = {spinBox_moveTo[s]->getStep(),       spinBox_moveTo[s]->getUStep(),
                    spinBox_moveTo[s]->getStepFactor(), spinBox_shiftOn[s]->getStep(),
-                   spinBox_shiftOn[s]->getUStep(),     spinBox_moveTo[s]->value(),
-                   spinBox_shiftOn[s]->value(),        spinBox_moveTo[s]->untakenText(),
-                   spinBox_shiftOn[s]->untakenText(),  spinBox_moveTo[s]->unitsOrigin(),
-                   spinBox_shiftOn[s]->unitsOrigin()};
+                   spinBox_shiftOn[s]->getUStep(),     spinBox_shiftOn[s]->getStepFactor(),
+                   spinBox_moveTo[s]->value(),         spinBox_shiftOn[s]->value(),
+                   spinBox_moveTo[s]->untakenText(),   spinBox_shiftOn[s]->untakenText(),
+                   spinBox_moveTo[s]->unitsOrigin(),   spinBox_shiftOn[s]->unitsOrigin()};
     }
     // All maxAxes entries are copied, so slots past n get the defaults 1 and 2 back.
     std::copy(order, order + Multiaxis::maxAxes, window.axisOrder);
@@ -220,24 +231,25 @@
         if (status.alarmShown[a] || !window.groupBox[s]->styleSheet().isEmpty())
             status.showAlarm(s, status.alarmShown[a]);
         const Kept& k = kept[window.axisOrder[s]];
-        // The divisor first, so that the recorded pair comes back exactly.
         const struct {
             StepSpinBox* box;
-            int step, uStep;
+            int step, uStep, divisor;
             double value;
             const std::optional<QString>& typed;
             const std::optional<StepSpinBox::UnitsOrigin>& origin;
         } boxes[] = {
-            {spinBox_moveTo[s], k.moveStep, k.moveUStep, k.moveValue, k.moveTyped, k.moveOrigin},
-            {spinBox_shiftOn[s], k.shiftStep, k.shiftUStep, k.shiftValue, k.shiftTyped, k.shiftOrigin}};
+            {spinBox_moveTo[s], k.moveStep, k.moveUStep, k.moveDivisor, k.moveValue, k.moveTyped, k.moveOrigin},
+            {spinBox_shiftOn[s], k.shiftStep, k.shiftUStep, k.shiftDivisor, k.shiftValue, k.shiftTyped, k.shiftOrigin}};
         for (const auto& b : boxes) {
+            // The divisor first, in units too, so that the recorded pair or origin is held in the
+            // divisor it counts in.
+            b.box->setStepFactor(b.divisor);
             // A box in units takes back its number and the pair it came from; a box in steps takes
-            // back its divisor and its pair.
+            // back its pair.
             if (b.box->unitMode == 2) {
                 b.box->setValue(b.value);
                 b.box->setUnitsOrigin(b.origin);
             } else {
-                b.box->setStepFactor(k.divisor);
                 b.box->setValue(b.step, b.uStep);
             }
             // Text the operator typed but never took follows the axis as well.
